On the result panel, a stock of more than five lives looks the same as a stock of five, so the tally's first lives go without any visible change. Show the player how many lives are left whenever the icons cannot show them all.

The RowLives case passes ResultTally.lives and MaxLifeIcons to DrawIcons, whose loop runs to std::min(count, most). MaxLifeIcons is 5, so any larger stock is cut to five icons and the surplus leaves no trace on the panel. ResultTally.lives holds the lives still to tally, so with seven lives the row looks identical at 7, 6 and 5, and the first icon disappears only when the value reaches 4. The player is paid for two lives that the panel never showed.

Raising the limit is the obvious alternative, but it only moves the problem. The icons run leftwards from x 272 in steps of 32, so the fifth is centred at 144 and a few more would reach the panel's left edge. A number takes little room and works for any count. DrawNumber is already available through engine/hud.h; it right-aligns on twice its x argument, so I can end the number at pixel 120, just left of the fifth icon. I want the full count rather than the surplus, because a bare 2 beside five icons could be read as two lives. The bomb row can stay as it is: MaxBombs is 7, and the HUD also draws at most seven bombs, so its icons probably always cover the stock.

The number has to travel with its row while the panel slides in, so dx must be applied to it as well. DrawNumber takes half-scale units, so both the shifted x and the row's y are halved. The life icon still depends on ResultTally.ship, and a stock of five or fewer draws exactly what it draws today.

With lives at 7 and dx at 0, the present code draws five icons and nothing else; the new code draws the same five icons plus a 7 ending at pixel 120. At 6 the number reads 6, and at 5 it is gone and the five icons stand alone. A test should pin down that boundary, with number tiles in the life row at 6 and none at 5, and should check that the icon count stays at five in both cases. A frame from the slide, where dx is negative, would confirm that the number keeps its distance from the icons.

@@ -256,6 +256,18 @@
     for (int32_t i = 0; i < std::min(count, most); ++i) DrawTile(ResultStockIcons[tile], 272 - 32 * i + dx, y);
 }
 
+// The lives still to tally: one icon each up to MaxLifeIcons. A bigger stock also shows its full
+// count left of the icons, so that every life the tally takes is seen to go.
+void DrawLifeStock(int32_t y, int32_t dx) {
+    const int32_t tile = ResultTally.ship == ShipTypeA ? StockLifeA : StockLifeA + 1;
+    DrawIcons(tile, ResultTally.lives, MaxLifeIcons, y, dx);
+    if (ResultTally.lives > MaxLifeIcons) {
+        // The fifth and leftmost icon is centred at 144; the number ends at 120.
+        constexpr int32_t CountRight = 120;
+        DrawNumber((CountRight + dx) / 2, y / 2, ResultTally.lives);
+    }
+}
+
 // One row of the panel shifted `dx` screen pixels from its place: the translucent fill, its
 // border pieces and what it carries.
 void DrawPanelRow(int32_t row, int32_t dx, bool sliding) {
@@ -275,10 +287,7 @@
     switch (row) {
         case RowResult: DrawGlyphText("RESULT", 68 + hx, 40); break;
         case RowRest: DrawGlyphText("REST", 36 + hx, 72); break;
-        case RowLives:
-            DrawIcons(ResultTally.ship == ShipTypeA ? StockLifeA : StockLifeA + 1, ResultTally.lives, MaxLifeIcons,
-                      y, dx);
-            break;
+        case RowLives: DrawLifeStock(y, dx); break;
         case RowBomb: DrawGlyphText("BOMB", 36 + hx, 104); break;
         case RowBombs: DrawIcons(StockBomb, ResultTally.bombs, MaxBombIcons, y, dx); break;
         case RowScoreCaption: DrawGlyphText("SCORE", 36 + hx, 152); break;
